The four replacements for `operator new` each spell out for themselves that a zero-byte request is turned into a one-byte one, and the two throwing forms also repeat the same check that aborts when memory runs out. Someone who adjusts either rule has to find each copy, and a missed one would make the forms disagree without any error. We want each of these two rules to be stated in one place. Nothing may change for the programs being measured: sizes, failure behaviour and the counting of each form's direct caller stay as they are.

The four forms of `operator new` differ in only two ways: whether they are the array form, and what they do when the allocation fails. The rest is the same text. The expression `size == 0 ? 1 : size` stands in all four bodies, and the null check followed by `abort()` stands in both throwing bodies. The reason for the one-byte minimum is given only in the comment above the first form, so a reader of the nothrow pair sees the expression without its explanation.

There are really two rules here, and one builds on the other. The first is how a request made through `new` is turned into a call of `__libc_malloc`. The second is that a null result ends the process. I put each into a small function in the anonymous namespace: `allocateForNew` holds the size rule, and `allocateForNewOrAbort` calls it and adds the check. The throwing forms return the result of the second, and the nothrow forms return the result of the first.

The tempting next step is to move the `note` call into the shared function too, since it is also repeated. That would be wrong. `__builtin_return_address(0)` yields the return address of the function in which it is evaluated. Inside a helper that is an ordinary function, that address would lie in `operator new` itself, which belongs to this preloaded library and not to the program being measured. `AllocationCounts` describes `count` as the allocations that the program's own code has asked for, so these allocations would probably drop out of the count altogether. Forcing the helper to be inlined could hide the problem, but then correct counting would rest on an attribute. I keep `note` in each form and say why beside the helper.

Another way would be to let `operator new[]` forward to `operator new`, as a default implementation commonly does. I decide against it for a similar reason: one request would then pass through `note` twice, the second time with an address inside the library. The public operator can also be replaced by another definition at link or load time, so a call to it is not certain to come back here. Functions in an anonymous namespace have neither problem.

Two inputs show that the behaviour holds. For `new char[0]`, `size` is 0; today `operator new[]` calls `__libc_malloc(1)`, and afterwards `allocateForNew` makes the same call with 1. For a request of 24 bytes the condition is false, so 24 reaches `__libc_malloc` both before and after. In both cases the caller's address is noted once, before the allocation, as it is now.

Failure is the case where the two pairs must stay apart. If `__libc_malloc` returns null for a very large request, the throwing forms abort today and still do so, now from within `allocateForNewOrAbort`. The nothrow forms return the null pointer, because they call `allocateForNew` directly and never reach the check. The only difference I expect is that a stack trace of such an abort may show one more frame, which nothing should depend on.

The comments have to move along with the rules. The explanation of the one-byte minimum belongs beside `allocateForNew`, and the statement that failure aborts instead of throwing belongs beside `allocateForNewOrAbort`. What remains above the operators should say only what is particular to them: that each one notes its own caller, and that the nothrow forms hand a null result back. No signature changes, and no header is involved, because both helpers are local to this library.

A test worth having would call all four forms from the program's own code and expect `count` to rise by one for each call, since that is what a misplaced `note` would break. It should also make two zero-byte requests, keep both alive, and expect two different non-null pointers. An oversized nothrow request should give null, while the throwing counterpart needs a child process, because it aborts. Such a test has to keep the compiler from optimising away unused `new` expressions, or the counts would mislead.

@@ -90,6 +90,22 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The allocation behind the forms of operator new below. A zero-byte request gets one byte so that
+// each new returns a distinct pointer. The forms call note themselves: in here the return address
+// would lie in this library and not in the program.
+void* allocateForNew(size_t size) {
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+// For the forms that may not return null; failure aborts instead of throwing.
+void* allocateForNewOrAbort(size_t size) {
+    void* memory = allocateForNew(size);
+    if (memory == nullptr) {
+        abort();
+    }
+    return memory;
+}
+
 } // namespace
 
 extern "C" {
@@ -147,33 +163,24 @@
 }
 }
 
-// A zero-byte request gets one byte so that each new returns a distinct pointer; failure aborts
-// instead of throwing.
+// Each form notes its own direct caller and shares only the allocation with the others.
 void* operator new(size_t size) {
     note(__builtin_return_address(0));
-    void* memory = __libc_malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) {
-        abort();
-    }
-    return memory;
+    return allocateForNewOrAbort(size);
 }
 
 void* operator new[](size_t size) {
     note(__builtin_return_address(0));
-    void* memory = __libc_malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) {
-        abort();
-    }
-    return memory;
+    return allocateForNewOrAbort(size);
 }
 
 // The nothrow forms pass a null result straight through.
 void* operator new(size_t size, const std::nothrow_t& /*tag*/) noexcept {
     note(__builtin_return_address(0));
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateForNew(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t& /*tag*/) noexcept {
     note(__builtin_return_address(0));
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateForNew(size);
 }
